The fault tests do not fully check that a failed or refused run leaves the IDE as it was. The missing-folder test never looks at the IDE's files, known packages or library path afterwards, and the full-folder test always starts with an old package in place. I want both tests, and the lock test, to compare the IDE's state before and after the fault. I also want cases for a full folder without an old package, a missing folder that comes back, one failing target beside a good one, and two targets refused together. Otherwise a half-undone run could pass unnoticed.

These tests exist to show that a run which meets a fault leaves nothing half done and does not claim success. The full-folder test checks a good deal of that: the old package's bytes, hidden names in the folder, the last line and the library path. The missing-folder test stops much earlier. It checks the delivery messages, that the folder was not created and two facts about the log, but it never asks whether the run undid what it had already delivered elsewhere.

That gap matters because a package goes to more than one place. The full-folder test itself notes that when the system folder is full, the package delivered to the BPL folder is taken back. A missing system folder probably leads to the same partial delivery, yet today a run that left the BPL copy behind would pass the missing-folder test.

The fixture already offers what I need. ReadIdeState collects the files below "docs", "sys" and "ide/Bin64" with their bytes, together with the known packages and the library path, and IdeState compares and prints itself. Taking the state before the run and comparing it afterwards covers every item at once. The alternative is to list individual files that must not exist, but such a list only catches the leftovers somebody thought of.

I put the comparison into one helper, ExpectTakenBack, which also checks the last message. The full-folder test knows its exact counts and keeps that check. For the missing folder I do not want to assert how many packages the x64 run counts, since I would be inferring it. So the helper takes RolledBackLine with " not delivered" as its failure text and cuts off the leading "Failed: ". What remains is " not delivered; the IDE's packages are as they were before this run. See" followed by the log's path. The last message must start with "Failed: " and end with that text.

As an example, a last line that begins "Failed: 1 of 2 packages not delivered; the IDE's packages are as they were" passes when the right log path follows. A last line of "Done" after a missing folder fails the helper at once, whereas the present missing-folder test never reads the last line and would accept it.

The full-folder test always writes 127 bytes of 'g' to the target first. It therefore never shows what happens to the main package when the folder holds no earlier one. That is the first-installation case, and it is where a half-written file would be a new file rather than a damaged old one. I add OldPackage to the case structure and run each of the two folders both ways. The existing case names stay, because a test filter may select them.

With no old package there are no bytes to compare, so the folder listing has to carry the check. The present listing check only rejects names that begin with a dot. Suppose a failed write leaves an empty FMXpvxd18.bpl behind: its name begins with 'F', so the dot check accepts it. Comparing the names before and after the run finds it, because the name is in the second list and not in the first.

That comparison is also at least as strict for temporary files. The first list is taken after the disk is filled and before the run, so a hidden file that the run leaves makes the lists differ. I sort both lists, because nothing promises an order for FullDisk::Names and a test should not depend on one. When there is an old package, its bytes are still compared with the 'g' string.

The missing-folder setup moves into the fixture class, because a second test needs it. That second test runs once without the folder, puts the folder back and runs the same request again. It expects the package in the folder and no message about anything not delivered. This pins down that a failed run does not leave something behind, such as a journal or a held lock, that blocks the next attempt.

At present the setup deletes the folder with remove_all. For the second run I would rather have the folder back with whatever it held, because "ide\Bin64" may contain files that the run looks at. So the setup renames the folder to "away" and BringFolderBack renames it back, creating an empty folder only when the sample had none. For the existing test the effect is the same: the folder is not there when the run starts.

A run over several targets deserves its own case. The engine's contract is that a target which fails rolls back itself alone, and nothing in the lines around here combines a fault with a second target. I run x32 with a missing "windows" system folder next to an ordinary x64 run. I expect one failed target, none refused, an ending line that names the x32 target, no x32 package in the BPL folder and the x64 package in "ide\Bin64".

In that test I do not compare the whole IDE state, because the x64 target is supposed to change it. I also leave the registry alone there, since I have not checked whether the sample gives the two platforms separate keys. The two package files are enough to tell the failed target from the completed one. The expected title comes from TargetTitle, so the test does not repeat its text.

The lock test already shows one target refused. Two targets of one installation share its lock, so both must be refused while another program holds it, and the ending line should say 2 of 2 targets. I place this before the other program is ended and clear the messages afterwards, so the final run still starts with an empty list. UntouchedState looks at the include file, the log, the library folder and the library path but not at delivered packages, so I compare the IDE state there as well.

The main thing to verify is that the roll-back restores "docs" byte for byte, including any compiled package files besides the BPL. The message that the run itself prints promises as much, and ReadIdeState appears to be written for exactly this comparison. The full-folder cases still skip when the small disk cannot be mounted, so the missing-folder and target tests are the ones that exercise these expectations everywhere.

@@ -1,6 +1,7 @@
 // Runs that meet a full disk, a missing system folder or another run of the
-// same installation: no file is left half written, and nothing is reported
-// as a success that was not one.
+// same installation: no file is left half written, the IDE's files and
+// settings stay as they were, and nothing is reported as a success that was
+// not one.
 
 #include "engine/run_targets.h"
 #include "tests/e2e/recompile_run_fixture.h"
@@ -19,13 +20,35 @@
     EXPECT_EQ(messages[2], "");
 }
 
+// That the last message tells of packages not delivered and of changes taken
+// back, and that the IDE's files, known packages and library path are those
+// of `before`. How many packages did not arrive is left to the caller.
+void ExpectTakenBack(const Lines& messages, const SampleCopy& sample,
+                     const RecompileRequest& request, const IdeState& before) {
+    ASSERT_FALSE(messages.empty());
+    const std::string& last = messages.back();
+    const std::string failed = "Failed: ";
+    const std::string end = RolledBackLine(" not delivered", request).substr(failed.size());
+    EXPECT_TRUE(last.starts_with(failed) && last.ends_with(end)) << last;
+    EXPECT_EQ(ReadIdeState(sample, request), before);
+}
+
 struct FullFolderCase {
     const char* Name;
-    bool BplFolder; // else the system folder is full
+    bool BplFolder;  // else the system folder is full
+    bool OldPackage; // the folder holds a package of an earlier run
 };
 
 class RecompileRunFullFolderTest : public RecompileRunTest,
-                                   public testing::WithParamInterface<FullFolderCase> {};
+                                   public testing::WithParamInterface<FullFolderCase> {
+  protected:
+    // The names in the full folder, hidden ones included, sorted.
+    Lines NamesIn(const FullDisk& disk) const {
+        Lines names = disk.Names(GetParam().BplFolder ? "Bpl" : "");
+        std::ranges::sort(names);
+        return names;
+    }
+};
 
 TEST_P(RecompileRunFullFolderTest, KeepsTheOldPackageAndReportsItNotDelivered) {
     const FullDisk disk("e2e");
@@ -43,8 +66,11 @@
     }
     const std::string target = folder + "\\FMXpvxd18.bpl";
     const std::string good(127, 'g');
-    WriteFileBytes(target, good);
+    if (GetParam().OldPackage)
+        WriteFileBytes(target, good);
     disk.Fill();
+    const Lines names = NamesIn(disk);
+    const IdeState before = ReadIdeState(Sample, request);
 
     RunWithoutError(request, Host);
 
@@ -52,11 +78,9 @@
     ExpectNotDelivered(Host.Messages, target, "Cannot ");
     EXPECT_TRUE(Contains(Host.Messages[0], "file \"" + DisplayPath(target) + "\". "))
         << Host.Messages[0];
-    EXPECT_EQ(ReadFileBytes(target), good);
-    const std::vector<std::string> left = disk.Names(GetParam().BplFolder ? "Bpl" : "");
-    EXPECT_TRUE(std::ranges::none_of(left, [](const std::string& name) {
-        return name.starts_with('.');
-    })) << "a temporary file is left";
+    if (GetParam().OldPackage)
+        EXPECT_EQ(ReadFileBytes(target), good);
+    EXPECT_EQ(NamesIn(disk), names) << "a temporary or half-written file is left";
     EXPECT_TRUE(Contains(Log(), Host.Messages[0] + "\r\n"));
     EXPECT_FALSE(Contains(Log(), "CopyFile "));
     if (GetParam().BplFolder) {
@@ -73,11 +97,14 @@
                                                   : "1 of 2 packages not delivered",
                              request));
     EXPECT_EQ(SearchPath(request.SysProps.LibraryKey), "(none)");
+    ExpectTakenBack(Host.Messages, Sample, request, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RecompileRunFullFolderTest,
-                         testing::Values(FullFolderCase{"SystemFolder", false},
-                                         FullFolderCase{"BplFolder", true}),
+                         testing::Values(FullFolderCase{"SystemFolder", false, true},
+                                         FullFolderCase{"BplFolder", true, true},
+                                         FullFolderCase{"SystemFolderNoOldPackage", false, false},
+                                         FullFolderCase{"BplFolderNoOldPackage", true, false}),
                          [](const testing::TestParamInfo<FullFolderCase>& info) {
                              return info.param.Name;
                          });
@@ -89,16 +116,30 @@
 };
 
 class RecompileRunMissingFolderTest : public RecompileRunTest,
-                                      public testing::WithParamInterface<MissingFolderCase> {};
+                                      public testing::WithParamInterface<MissingFolderCase> {
+  protected:
+    // Moves the folder away; a run of the main package that should deliver to it.
+    RecompileRequest RequestWithoutFolder() const {
+        if (Sample.Exists(GetParam().Folder))
+            fs::rename(Sample.Path(GetParam().Folder), Sample.Path("away"));
+        RecompileRequest request = Sample.Request(GetParam().PlatformIndex);
+        request.RecompileChartPack = request.RecompileExportPack = false;
+        request.SystemDir = Sample / (GetParam().PlatformIndex == 0 ? GetParam().Folder : "sys");
+        return request;
+    }
+    // Puts the folder back, an empty one when the sample had none.
+    void BringFolderBack() const {
+        if (Sample.Exists("away"))
+            fs::rename(Sample.Path("away"), Sample.Path(GetParam().Folder));
+        else
+            Sample.MakeFolder(GetParam().Folder);
+    }
+};
 
 TEST_P(RecompileRunMissingFolderTest, SaysSoAndCountsThePackageNotDelivered) {
-    RecompileRequest request = Sample.Request(GetParam().PlatformIndex);
-    request.RecompileChartPack = request.RecompileExportPack = false;
+    const RecompileRequest request = RequestWithoutFolder();
     const std::string folder = Sample / GetParam().Folder;
-    std::filesystem::remove_all(Sample.Path(GetParam().Folder));
-    request.SystemDir = Sample / "sys";
-    if (GetParam().PlatformIndex == 0)
-        request.SystemDir = folder;
+    const IdeState before = ReadIdeState(Sample, request);
 
     RunWithoutError(request, Host);
 
@@ -107,6 +148,20 @@
     EXPECT_FALSE(Sample.Exists(GetParam().Folder));
     EXPECT_FALSE(Contains(Log(), "CopyFile "));
     EXPECT_TRUE(Contains(Log(), Host.Messages[0] + "\r\n"));
+    ExpectTakenBack(Host.Messages, Sample, request, before);
+}
+
+TEST_P(RecompileRunMissingFolderTest, DeliversOnceTheFolderIsThere) {
+    const RecompileRequest request = RequestWithoutFolder();
+    RunWithoutError(request, Host);
+    Host.Messages.clear();
+    BringFolderBack();
+
+    RunWithoutError(request, Host);
+
+    EXPECT_TRUE(Sample.Exists(std::string(GetParam().Folder) + "\\FMXpvxd18.bpl"));
+    for (const std::string& line : Host.Messages)
+        EXPECT_FALSE(Contains(line, "not delivered")) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, RecompileRunMissingFolderTest,
@@ -116,9 +171,30 @@
                              return info.param.Name;
                          });
 
+TEST_F(RecompileRunTest, AMissingSystemFolderFailsItsOwnTargetOnly) {
+    RecompileRequest x32 = MainPackRequest();
+    fs::remove_all(Sample.Path("windows"));
+    x32.SystemDir = Sample / "windows";
+    RecompileRequest x64 = Sample.Request(1);
+    x64.RecompileChartPack = x64.RecompileExportPack = false;
+
+    const TTargetsOutcome targets = RunTargets({x32, x64}, x32.VersionText, Host);
+
+    EXPECT_EQ(targets.FailedCount(), 1);
+    EXPECT_EQ(targets.RefusedCount(), 0);
+    ASSERT_FALSE(Host.Messages.empty());
+    EXPECT_TRUE(Host.Messages.back().starts_with("Failed: 1 of 2 targets (" + TargetTitle(x32) +
+                                                 ")"))
+        << Host.Messages.back();
+    // The failed target is taken back; the completed one stays.
+    EXPECT_FALSE(FileExists(Bpl("FMXpvxd18.bpl")));
+    EXPECT_TRUE(Sample.Exists("ide\\Bin64\\FMXpvxd18.bpl"));
+}
+
 TEST_F(RecompileRunTest, ARunOfTheSameInstallationElsewhereRefusesThisOneUntilItEnds) {
     const RecompileRequest request = Sample.Request(0);
     const UntouchedState untouched(Sample, request.SysProps.LibraryKey);
+    const IdeState before = ReadIdeState(Sample, request);
     std::unique_ptr<BackgroundProgram> other = HoldRunLock(Sample, Sample / "lib\\recompile.lock");
 
     const std::string busy = "Another recompile is running in " + DisplayPath(Sample / "lib") +
@@ -138,6 +214,18 @@
     untouched.Expect();
     Host.Messages.clear();
 
+    // Both platforms need the installation's lock, so neither runs.
+    const TTargetsOutcome both =
+        RunTargets({request, Sample.Request(1)}, request.VersionText, Host);
+    EXPECT_EQ(both.RefusedCount(), 2);
+    ASSERT_FALSE(Host.Messages.empty());
+    EXPECT_TRUE(
+        Host.Messages.back().starts_with("Refused: another recompile held 2 of 2 targets ("))
+        << Host.Messages.back();
+    untouched.Expect();
+    EXPECT_EQ(ReadIdeState(Sample, request), before);
+    Host.Messages.clear();
+
     other.reset(); // killed: the system releases its lock
     RunWithoutError(request, Host);
     EXPECT_EQ(Host.Messages.back(), "Done");
